The load benchmark misreports its figures when requests fail or overrun the phase. Failed requests are mixed into the latency percentiles, so quick refusals pull p50 down and timeouts push p99 up. The rate divides the requests, failed ones included, by the planned phase length, although some finish later. A phase where every request fails still gives a dashboard/static ratio.

Percentiles and rates should describe answered requests only, with rates based on the time the clients really spent. Request and error counts stay as they are. Where nothing was answered, the output should say so instead of showing numbers.

The benchmark exists to produce a few numbers: percentiles, a rate per request kind, and the dashboard/static ratio that the opening comment calls the figure. In a healthy run with short requests these numbers are close to right. They go wrong when requests fail or run past the deadline, which is when someone reads them most carefully.

The first cause is in `figures`. The loop increments `errors` for a sample that is not `ok`, but then pushes its `ms` into the same vector as the answered ones. The time a failed request took says nothing about how fast the server answers. A refused connection comes back almost at once, while a stalled read lasts until the client's 30-second read timeout.

A small example shows the effect. Take seven samples: four failures at 0.1 ms each and three answers at 12, 13 and 14 ms. Today the sorted vector has seven elements, p50 is element 3, and the output says 0.10 ms, a latency that no answered request had. If only the answers are kept, the vector is 12, 13, 14, p50 is element 1 and the output says 13.00 ms. The line still shows 7 requests and 4 errors.

The second cause is the rate. `print` divides the request count by `seconds`, the planned length. `load` records a request that starts before `until` even when it finishes afterwards, so the count covers more time than the divisor does. Failures are counted in the rate too, so a server that refuses quickly looks like one with a high throughput.

For example, take 100 clients, a phase of 1 second and requests that take 400 ms each. Every client starts requests at about 0, 400 and 800 ms, so it completes three in about 1.2 seconds. The present output is 300 divided by 1, or 300/s. The clients really sustain about 250/s. The error shrinks with longer phases and shorter requests, but it always favours the slower side, and here the two sides are compared with each other.

The obvious remedy is to measure the phase from its start until the last thread has joined. I decide against it because a single straggler would then stretch the divisor for everyone. If one client waits out a 30-second timeout at the end of a 10-second phase, the rate of the other 99 clients would drop to roughly a quarter. Counting only the requests that finish before the deadline has the opposite fault: in the 400 ms example it gives 200/s, because the third round is cut off.

Each client is a closed loop that sends its next request as soon as the previous one is done. So the natural measure is per client: its answered requests divided by its own time, summed over the clients. In the example each client contributes 3 / 1.2 = 2.5/s, and 100 of them give 250/s. A straggler lowers only its own share. The server also admits at most 256 connections at once and leaves the others waiting, so with a larger client count the waiting clients contribute the small rates they really had.

To do this, `load` has to keep the clients apart instead of flattening them into one vector. It returns a vector of `ClientRun`, each holding the samples of one client and its `seconds`. The clock for a client starts inside its thread, just before the loop, and stops just after it, so creating the threads is not charged to anyone. Each thread still writes only to its own element, and `threads.clear()` still joins them all before the result is returned, so no locking is needed.

`figures` then walks the runs, and the number of latencies a run adds to `ms` is also its answered count for the requested kind. All kinds share the same divisor within a run, so the three per-kind rates add up to the rate of the line for all dashboard requests. The indexing of p50 and p99 is not affected; with 150 answered samples they are still elements 75 and 148.

The case with no answers needs care. A client whose thread starts after the deadline has no samples and a tiny or even zero time, so I guard the division with `seconds > 0`. When no request of a kind was answered, p50 and p99 are still 0, and printing 0.00 ms would read as an excellent result. `print` therefore shows a dash in both columns, keeps their width, and still ends with the error count.

The ratio line has the same weakness in a worse form. If the static phase fails completely with refusals of 0.1 ms and the dashboard has a p50 of 10 ms, the present code prints a p50 ratio of 100.00. If I only filtered the latencies, the divisor would become 0 and the output would be `inf` or `nan`. So the ratio is printed only when both phases have at least one answered request, and otherwise the line says that there is none. The throughput ratio becomes one rate over the other, because the two phases no longer share a common divisor.

Leaving failures out of the percentiles could hide a problem if nothing else showed it. It does not, because `requests` and `errors` keep their meaning and stand on the same line, so a phase with timeouts still shows them as errors. The success or failure of the whole program probably rests on those same error counts, so it should not be affected.

There is one side effect worth knowing. The samples are no longer copied into a second, merged vector before `load` returns. The resident size after the dashboard phase is taken while `served` is alive, so the reported growth probably comes out slightly smaller, by some of the benchmark's own bookkeeping. That moves the figure towards what it is meant to show. The opening comment also has to say that percentiles and rates cover the answered requests.

A test, if one were written for `figures`, should pin down three things. The seven-sample mix above must give a p50 of 13 with 7 requests and 4 errors. Two runs with 3 answers in 1.2 seconds and 1 answer in 10 seconds must give a rate of 2.6, not 4 divided by some common time. A run with failures only must give no answered requests and a rate of 0. In a run without errors, the lines keep their present layout, so anyone who compares outputs by eye can go on doing so.

@@ -1,10 +1,11 @@
 // The dashboard under load: a store of 10,000 hosts with real signed reports of about 55 lines
 // (some critical), the server on a loopback port, and 100 client threads on keep-alive
 // connections asking for a page of critical lines, the summary and single hosts for a fixed
-// time. Reported: latency percentiles per request kind, errors (the goal is none) and the growth
-// of the resident size. For scale, the same clients then fetch a static file of about the same
-// size as a page of critical lines, served by the same library through the same connection
-// handling, in the same run; the ratio of the two is the figure.
+// time. Reported per request kind: the latency percentiles and the rate of the answered requests,
+// and the errors (the goal is none); then the growth of the resident size. For scale, the same
+// clients then fetch a static file of about the same size as a page of critical lines, served by
+// the same library through the same connection handling, in the same run; the ratio of the two is
+// the figure.
 //
 //   web_load_bench [seconds per phase, default 10] [clients, default 100]
 #include <unistd.h>
@@ -86,13 +87,21 @@
   std::jthread thread;
 };
 
+// What one client did in a phase: its samples, and the time from just before its first request to
+// just after its last one. The last request may end after the planned phase, so this time can be
+// longer than the phase.
+struct ClientRun {
+  std::vector<Sample> samples;
+  double seconds = 0;
+};
+
 // `clients` threads on keep-alive connections for `seconds`; each request's target comes
-// from `pick` (kind, target).
-std::vector<Sample> load(uint16_t port, int clients, int seconds,
-                         const std::function<std::pair<int, std::string>(std::mt19937&)>& pick) {
-  // Each client appends only to its own vector, so no container is shared between threads; the
-  // vectors are merged only after every thread has joined.
-  std::vector<std::vector<Sample>> per(clients);
+// from `pick` (kind, target). One run per client.
+std::vector<ClientRun> load(uint16_t port, int clients, int seconds,
+                            const std::function<std::pair<int, std::string>(std::mt19937&)>& pick) {
+  // Each client writes only to its own run, so no container is shared between threads; the runs
+  // are read only after every thread has joined.
+  std::vector<ClientRun> runs(clients);
   auto until = Clock_::now() + std::chrono::seconds(seconds);
   std::vector<std::jthread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -103,38 +112,53 @@
       cli.set_keep_alive(true);
       cli.set_read_timeout(30, 0);
       std::mt19937 rng(c);
+      auto begun = Clock_::now();
       while (Clock_::now() < until) {
         auto [kind, target] = pick(rng);
         auto start = Clock_::now();
         httplib::Result r = cli.Get(target);
         double ms = std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
-        per[c].push_back({kind, ms, r && r->status == 200 && !r->body.empty()});
+        runs[c].samples.push_back({kind, ms, r && r->status == 200 && !r->body.empty()});
       }
+      runs[c].seconds = std::chrono::duration<double>(Clock_::now() - begun).count();
     });
   }
   // Destroying the jthreads joins them, which keeps the by-reference captures valid and makes
-  // every per-client vector complete before the merge.
+  // every client's run complete before the runs are returned.
   threads.clear();
-  std::vector<Sample> all;
-  for (auto& p : per) all.insert(all.end(), p.begin(), p.end());
-  return all;
+  return runs;
 }
 
 struct Figures {
-  size_t requests = 0, errors = 0;
-  double p50 = 0, p99 = 0;
-};
-
-// kind -1 takes every sample; failed requests count toward both requests and the latencies. With
-// 150 samples, p50 is sorted element 75 and p99 is element min(149, 148) = 148.
-Figures figures(const std::vector<Sample>& samples, int kind) {
+  size_t requests = 0, errors = 0;  // requests includes the failed ones
+  double rate = 0;                  // answered requests per second, all clients together
+  double p50 = 0, p99 = 0;          // of the answered requests; meaningless when there are none
+
+  size_t answered() const { return requests - errors; }
+};
+
+// kind -1 takes every sample. Failed requests count toward requests and errors only: a quick
+// refusal or a timeout says nothing about how fast the server answers. With 150 answered samples,
+// p50 is sorted element 75 and p99 is element min(149, 148) = 148.
+//
+// The rate is the sum of the clients' own rates, each over the time that client was busy, so a
+// client held up by one slow request lowers its own share and not that of the others.
+Figures figures(const std::vector<ClientRun>& runs, int kind) {
   std::vector<double> ms;
   Figures f;
-  for (const Sample& s : samples) {
-    if (kind >= 0 && s.kind != kind) continue;
-    ++f.requests;
-    if (!s.ok) ++f.errors;
-    ms.push_back(s.ms);
+  for (const ClientRun& r : runs) {
+    size_t before = ms.size();
+    for (const Sample& s : r.samples) {
+      if (kind >= 0 && s.kind != kind) continue;
+      ++f.requests;
+      if (!s.ok) {
+        ++f.errors;
+        continue;
+      }
+      ms.push_back(s.ms);
+    }
+    // A client that started too late to send anything may have spent no time at all.
+    if (r.seconds > 0) f.rate += static_cast<double>(ms.size() - before) / r.seconds;
   }
   if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
@@ -143,10 +167,16 @@
   return f;
 }
 
-// The rate divides by the planned phase length, not by the measured time.
-void print(const char* name, const Figures& f, int seconds) {
-  std::printf("%-36s %8zu requests %7.0f/s  p50 %7.2f ms  p99 %7.2f ms  errors %zu\n", name,
-              f.requests, static_cast<double>(f.requests) / seconds, f.p50, f.p99, f.errors);
+// The request count includes failures, the rate and the percentiles do not; without an answered
+// request the percentiles are shown as dashes of the same width.
+void print(const char* name, const Figures& f) {
+  std::printf("%-36s %8zu requests %7.0f/s  ", name, f.requests, f.rate);
+  if (f.answered() == 0) {
+    std::printf("p50 %7s ms  p99 %7s ms", "-", "-");
+  } else {
+    std::printf("p50 %7.2f ms  p99 %7.2f ms", f.p50, f.p99);
+  }
+  std::printf("  errors %zu\n", f.errors);
 }
 
 // Every host is stored with the same version, now; the resident size is sampled around the
@@ -212,7 +242,7 @@
   int64_t rss_before = residentBytes();
   // rng() % 3 spreads requests evenly over the three kinds; kind 2 takes a second draw to pick a
   // host among kHosts.
-  std::vector<Sample> served = load(api.port(), clients, seconds, [](std::mt19937& rng) {
+  std::vector<ClientRun> served = load(api.port(), clients, seconds, [](std::mt19937& rng) {
     int kind = static_cast<int>(rng() % 3);
     switch (kind) {
       case 0:
@@ -229,19 +259,24 @@
   });
   // Sampled before the static phase, so the reported growth covers only the dashboard load.
   int64_t rss_after = residentBytes();
-  std::vector<Sample> statics = load(files.port(), clients, seconds, [](std::mt19937&) {
+  std::vector<ClientRun> statics = load(files.port(), clients, seconds, [](std::mt19937&) {
     return std::make_pair(0, std::string("/static/page.json"));
   });
 
-  for (int k = 0; k < 3; ++k) print(kinds[k], figures(served, k), seconds);
+  for (int k = 0; k < 3; ++k) print(kinds[k], figures(served, k));
   Figures all = figures(served, -1), file_figures = figures(statics, -1);
-  print("all dashboard requests", all, seconds);
-  print("static file, same library", file_figures, seconds);
-  // The latency ratios are dashboard over static, while the throughput ratio is static requests
-  // over dashboard requests, so a value above 1 means the static file was served more often.
-  std::printf("ratio dashboard/static: p50 %.2f, p99 %.2f, throughput %.2f\n",
-              all.p50 / file_figures.p50, all.p99 / file_figures.p99,
-              static_cast<double>(file_figures.requests) / static_cast<double>(all.requests));
+  print("all dashboard requests", all);
+  print("static file, same library", file_figures);
+  // The latency ratios are dashboard over static, while the throughput ratio is the static rate
+  // over the dashboard rate, so a value above 1 means the static file was served more often. A
+  // phase without an answered request has nothing to compare.
+  if (all.answered() == 0 || file_figures.answered() == 0) {
+    std::printf("ratio dashboard/static: none, a phase had no answered request\n");
+  } else {
+    std::printf("ratio dashboard/static: p50 %.2f, p99 %.2f, throughput %.2f\n",
+                all.p50 / file_figures.p50, all.p99 / file_figures.p99,
+                file_figures.rate / all.rate);
+  }
   std::printf("resident size: %.1f MB before the load, %.1f MB after (growth %.1f MB)\n",
               static_cast<double>(rss_before) / 1e6, static_cast<double>(rss_after) / 1e6,
               static_cast<double>(rss_after - rss_before) / 1e6);
